Giving `--only` twice with different values, as in `--only flash --only eeprom`, is accepted without a word, although the option limits a command to a single memory. Only the last value takes effect, so a user who means both memories gets the EEPROM alone. `program`, `verify`, `read`, `blank` and `dump` should refuse such a command line as wrong use before they do any work. The message should show the values that were given and say that leaving `--only` out covers both memories. Repeating the same value should stay allowed.

The option `only` takes one value, `flash|eeprom`, and its help text says that the other memory stays unchanged. The table hands it to five commands: `program`, `verify`, `read`, `blank` and `dump`. Each of these rows names its function directly, for example `Program` or `Dump`, so nothing in the table looks at how often the option was typed.

The cause lies in how a value is fetched. `Call::Value` returns `options.value(...)`, and `QCommandLineParser::value` gives the last value when an option occurs more than once. The parser does keep the earlier values and returns them all from `values()`, but `Call::Value` never asks for them. So a contradiction is resolved silently in favour of whatever was typed last.

This matters more for `--only` than for an ordinary setting, because its two values look as if they could be added up. Someone who types `program a.hex --only flash --only eeprom` probably wants both memories. Under the present lines `Program` is called, and `Call::Value("only")` yields `eeprom`, so the Flash is left out without a hint. With the new lines the list is `flash, eeprom`, two distinct values remain, and the command ends with `cause::WrongUse` before `Program` is entered. That cause carries `ExitStatus::WrongUse`, which is 2 and is documented as leaving the chip unchanged.

I could instead treat two different values as a request for both memories. That would give the option a meaning which its help text denies, since it speaks of one memory only, and the commands would have to learn about lists. Refusing is safer, and the message can name the simple remedy: leave `--only` out. I also don't want to alter `Call::Value`, because it serves options in general, and for some of them the last value may be a sensible choice.

The check needs the parsed options, so it has to happen when a command runs and not when the table is built. `run` is a plain function pointer, which rules out a capturing lambda. A small function template that takes the command as its template argument fits that type: `WithOneMemory<Program>` has the same signature as `Program`. It performs the check, returns the failure early in the way the `Status` comment recommends, and otherwise passes the same session and call on. The check itself stays an ordinary function, so it exists once and not five times.

Two edge cases need a decision. With `--only flash --only flash`, `removeDuplicates()` leaves one value, so the command runs as it does today; a script that appends the option twice contradicts nothing. Without `--only`, the list is empty and the command runs too. A single unknown value such as `--only foo` is passed on to the command, which is probably where the value is judged. I compare the values exactly as typed, so `--only Flash --only flash` counts as a contradiction; guessing there would mean repeating the command's own reading of the value.

The rows keep their names, argument counts, options and help texts, so the printed help doesn't change. What does change is the pointer in `run` for the five commands. It still has to be checked that no other code compares that pointer with `Read` or one of the others, though the `name` field is the more natural way to recognise a command. The failure text is new and goes through `Text::tr`, so its English translation has to be supplied with the other translations; until then the Japanese text appears, as `Text` describes. A short comment at the option should remind whoever gives `only` to another command to use the wrapper as well.

A test should run each of the five commands with `--only flash --only eeprom` and expect the cause `wrongUse`, with both values in the message and no traffic to the writer. The reverse order deserves a case, because today it selects the other memory. A repeated identical value should behave exactly like a single one, which pins down that only contradictions are refused and not repetition as such.

@@ -9,6 +9,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// `--only` names one memory. The parser keeps every value, but `Call::Value` gives the last one
+/// alone: "--only flash --only eeprom" would leave the Flash out without a word. The same value
+/// twice contradicts nothing and passes. Whether a value names a memory is the command's question.
+Status RequireOneMemory(const Call& call) {
+    QStringList given = call.options.values(u"only"_s);
+    given.removeDuplicates();
+    if (given.size() <= 1) {
+        return std::nullopt;
+    }
+    return Failure{
+        cause::WrongUse,
+        Text::tr("--only の指定が食い違っています。両方を対象にするには --only を省きます: %1")
+            .arg(given.join(u", "_s))};
+}
+
+/// `command`, but refused before it begins when its `--only` options contradict each other.
+template <Status (*command)(Session&, const Call&)>
+Status WithOneMemory(Session& session, const Call& call) {
+    if (const Status failed = RequireOneMemory(call)) {
+        return failed;
+    }
+    return command(session, call);
+}
+
+}  // namespace
+
 // The options are built anew on each call, so their help texts come out in the installed language.
 // One option object may appear in several commands.
 QList<CliCommand> CliCommands() {
@@ -19,6 +47,7 @@
     const QCommandLineOption backup(
         u"backup"_s, Text::tr("先にチップの内容を DIR に日付つきの HEX ファイルで保存する。"),
         u"DIR"_s);
+    // A command with this option runs through WithOneMemory, which refuses contradicting values.
     const QCommandLineOption only(
         u"only"_s, Text::tr("flash か eeprom だけを対象にする。もう一方の内容は変えない。"),
         u"flash|eeprom"_s);
@@ -60,15 +89,17 @@
     return {
         {u"detect"_s, {}, 0, 0, Text::tr("ライタとチップを調べる。"), {}, Detect},
         {u"program"_s, files, 1, 2, Text::tr("消去・書き込み・ベリファイをする（Program ボタン）。"),
-         {force, only, keepEeprom, backup, verify, ifDifferent, readFormat}, Program, TakesFiles},
+         {force, only, keepEeprom, backup, verify, ifDifferent, readFormat}, WithOneMemory<Program>, TakesFiles},
         {u"batch"_s, files, 1, 2, Text::tr("チップを次々に替えて書き込む。入れるのを待ち、書き込み、抜くのを待つ。"),
          {count, serial, log, readFormat}, BatchProgram, TakesFiles},
         {u"verify"_s, files, 1, 2, Text::tr("チップ全体をファイルと比べる（Verify ボタン）。"),
-         {force, only, readFormat}, Verify, TakesFiles},
+         {force, only, readFormat}, WithOneMemory<Verify>, TakesFiles},
         {u"read"_s, files, 1, 2, Text::tr("チップ全体を読んでファイルに書く（Read ボタン）。"),
-         {force, only, writeFormat}, Read, TakesFiles},
-        {u"blank"_s, {}, 0, 0, Text::tr("チップが空（すべて FF）かどうかを調べる。"), {force, only}, Blank},
-        {u"dump"_s, {}, 0, 0, Text::tr("チップの内容をウインドウのリストと同じ形で表示する。"), {force, only}, Dump},
+         {force, only, writeFormat}, WithOneMemory<Read>, TakesFiles},
+        {u"blank"_s, {}, 0, 0, Text::tr("チップが空（すべて FF）かどうかを調べる。"),
+         {force, only}, WithOneMemory<Blank>},
+        {u"dump"_s, {}, 0, 0, Text::tr("チップの内容をウインドウのリストと同じ形で表示する。"),
+         {force, only}, WithOneMemory<Dump>},
         {u"erase"_s, {}, 0, 0, Text::tr("Flash・EEPROM・ロックビットを消去する（Erase ボタン）。"),
          {force, backup}, Erase},
         {u"fuses"_s, u"[NAME=VALUE…]"_s, 0, kAny, Text::tr("Lock/Fuse ビットを読む、または書く。"), {}, Fuses, TakesFuses},
